When a headless text test fails, its message rarely shows what was drawn. Cell and glyph checks print bare numbers, a wrong colour at the cell's leading space appears as raw bytes, and the blending test names no pixel. The clipping loop names neither the position nor the font, and an H without dark pixels reports a nonsensical height. Failures in these checks, the empty-text check and the fixture's font check should explain themselves: what changed on the image, where, in which colour and with which font. Existing checks must stay as strict as they are.

The checks in this file look at small pictures, but their failures are reported as isolated integers. If the opaque cell ends on row 30, the message says that `cell.bottom` is 30 and 29 is wanted. It does not say whether the cell is one row too tall, or whether a stray pixel lies below an otherwise correct cell. Whoever reads this in a build log probably has to dump the image by hand before they can start on the cause.

The leading-space check has a related problem. It compares two `Rgb` values, and `Rgb` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. If the pixel at (10, 20) is black instead of yellow, the present message shows a 3-byte object of zeros next to one with two FF bytes. That can be decoded, but a message should not need decoding.

The H test has a real trap. It fills only `dark.top` and `dark.bottom`, starting from a default `Box` whose top is `1 << 30` and whose bottom is -1. If no pixel has a red value below 128, the height becomes -1 - 1073741824 + 1, which is -1073741824. The test does fail in that case, but with a number that describes the initial values of `Box` and not the drawing.

I want a single text form of a drawing that these tests can share. `Sketch` takes an image and its fill colour, asks `ChangedBox` for the changed area, and writes that area row by row with the row number in front. A dot is a pixel that still has the fill colour, a hash is a dark pixel, and a plus is any other pixel. The limit for dark is 128, as in the H test, but applied to the largest of the three channels. That way a pure green or yellow cell background shows as plus signs, even though green has a red value of 0.

Applied to the opaque text, a yellow cell pixel of (255, 255, 0) becomes a plus, a black glyph pixel becomes a hash, and a grey of (128, 128, 128) on a white image becomes a plus. If the cell is one row too tall, the sketch shows a line numbered 30 full of plus signs. If there is only a stray pixel, that line holds dots and a single mark. This is the distinction that the bare number hides.

An empty result must be safe as well. When nothing has changed, `ChangedBox` gives a box with `right` below zero, and a default `Box` has its top far below its bottom. The row loop then does not run, and the text says that no pixel changed. The number of characters is limited by the image, which is 120 by 60 in these tests, so even a fully overwritten image gives at most 7200 pixel characters.

The obvious alternative is a `PrintTo` overload for `Rgb` and `Box`, so that GoogleTest prints them well by itself. It does not fit here. Argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to stand in `lumidor` or `lumidor::testing`. If only this file defined it there, other test files that print the same types could instantiate GoogleTest's printer differently within one program, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep local `Describe` functions and call them explicitly.

For the cell tests I use `SCOPED_TRACE` instead of a message on each expectation. Several checks in a row concern the same image, and a trace attaches to whichever of them fails. In the opaque test the second trace joins the first, so a failure in the comparison of the glyphs with the cell shows both drawings. The default-font test benefits in the same way, because its last check compares the right edges of two images.

The price is that a trace builds its text even when everything passes. For images of this size that is one more scan and a short string per drawing, which I accept. In the per-pixel loop of the blending test I do not put a trace inside the loop. There I stream the position and the colour onto the assertions, because GoogleTest evaluates streamed values only when an assertion fails.

The blending test shows why the position matters. Suppose the pixel at (7, 9) is red 120, green 119, blue 0. The present assertion reports the two unequal channel values and nothing about where they come from. With the streamed text it also says `at (7, 9): red 120, green 119, blue 0`, and the trace shows the whole word on its yellow ground. If the blending count stays at zero, the same trace shows the shapes that were drawn.

In the H test I record `left` and `right` along with the rows. This is necessary and not decoration: `Box::empty` looks only at `right`, so today `dark` would count as empty even with a perfect letter in it. With all four sides filled, an `ASSERT_FALSE` can stop the test before the height is calculated and say that no pixel of the H is dark. It rejects no drawing that passes today, because a height of at least 6 already requires dark pixels.

The clipping loop draws twice at each position and checks the buffer size once, after the second draw. A wrong size therefore leaves open both the position and the font. I add a trace with the coordinates and check the size after each draw, with a message that names the font. The extra check asks for the same 120 * 60 * 3 bytes, only one step earlier. If a draw crashes outright, GoogleTest prints no trace, so this helps with failed checks and not with crashes.

Two smaller places need words as well. The empty-text check says that an empty text has an empty cell, but not what was painted when that is false, so the sketch follows its message. The fixture's `SetUp` reports only a null `font`. It should name the family and the size, and mention that this platform draws Arial with Liberation Sans, because a missing font file is probably the first thing to look for.

The expected values, bounds and drawing calls stay as they are, and the helpers only read the images. `Sketch` and `Describe` return `std::string`, and the loop uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. I do not see a need for a separate test of the helpers. What has to hold is that the existing expectations keep their strength, and that the two added checks follow from what the tests already demand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace lumidor {
 namespace {
@@ -19,11 +21,52 @@
     return testing::FilledImage(120, 60, colour);
 }
 
+// A colour for a failure message. GoogleTest by itself prints an Rgb as raw bytes.
+std::string Describe(Rgb colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
+}
+
+// A box for a failure message. The sides of an empty box are only its initial values, so they are
+// not printed.
+std::string Describe(const Box& box) {
+    if (box.empty())
+        return "no pixel";
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+           ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// What a drawing changed on a filled image, for a failure message: the box of the changed pixels,
+// then one line for each row of that box, starting with the row's number in the image.
+//   '.'  still the colour of the fill
+//   '#'  dark, every channel below 128
+//   '+'  anything else, such as a blended edge or the background of a cell
+std::string Sketch(const Image& image, Rgb fill) {
+    const Box box = ChangedBox(image, fill);
+    std::string sketch = "changed: " + Describe(box);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        sketch += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+        for (int x = box.left; x <= box.right; ++x) {
+            const Rgb pixel = PixelAt(image, x, y);
+            if (pixel == fill)
+                sketch += '.';
+            else if (std::max({pixel.red, pixel.green, pixel.blue}) < 128)
+                sketch += '#';
+            else
+                sketch += '+';
+        }
+    }
+    return sketch;
+}
+
 // Arial at 7 points is loaded for each test and released by the ScopedFont. SetUp fails the test
 // if loading gave no font.
 class HeadlessText : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_NE(font, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(font, nullptr) << "no font for Arial at 7 points, which the headless platform "
+                                    "draws with Liberation Sans";
+    }
     platform::ScopedFont loaded{platform::LoadFont("Arial", 7)};
     platform::Font* font = loaded.get();
 };
@@ -34,6 +77,8 @@
     // The yellow background fills the whole cell: rows 20 to 29 inclusive, 10 rows. The right edge
     // is only bounded, because glyph widths vary.
     platform::DrawTextOnImage(image, font, 10, 20, "24 Std.", Black, &Yellow);
+    // This trace stays for the whole test, so the glyph checks below show the cell as well.
+    SCOPED_TRACE("on a yellow background, " + Sketch(image, White));
     const Box cell = ChangedBox(image, White);
     EXPECT_EQ(cell.left, 10);
     EXPECT_EQ(cell.top, 20);
@@ -42,11 +87,13 @@
     EXPECT_LT(cell.right, 50);
     // The top-left pixel lies in space before the glyph, so it shows the background and not the
     // text colour.
-    EXPECT_EQ(PixelAt(image, 10, 20), Yellow) << "the leading space of the cell";
+    EXPECT_EQ(PixelAt(image, 10, 20), Yellow)
+        << "the leading space of the cell is " << Describe(PixelAt(image, 10, 20));
 
     // The same text without a background stays inside that cell, glyph pixels only.
     Image transparent = Filled(White);
     platform::DrawTextOnImage(transparent, font, 10, 20, "24 Std.", Black);
+    SCOPED_TRACE("without a background, " + Sketch(transparent, White));
     const Box glyphs = ChangedBox(transparent, White);
     ASSERT_FALSE(glyphs.empty());
     EXPECT_GE(glyphs.left, cell.left);
@@ -71,9 +118,14 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (PixelAt(image, x, y).red < 128) {
+                dark.left = std::min(dark.left, x);
+                dark.right = std::max(dark.right, x);
                 dark.top = std::min(dark.top, y);
                 dark.bottom = std::max(dark.bottom, y);
             }
+    SCOPED_TRACE("an H at 7 points, " + Sketch(image, White) + "\ndark: " + Describe(dark));
+    // Without a dark pixel the height would be computed from the initial values of the box.
+    ASSERT_FALSE(dark.empty()) << "no pixel of the H is dark";
     const int height = dark.bottom - dark.top + 1;
     EXPECT_GE(height, 6);
     EXPECT_LE(height, 7);
@@ -85,11 +137,13 @@
     Image image = Filled(White);
     // nullptr selects the default font.
     platform::DrawTextOnImage(image, nullptr, 0, 0, "Mo", Black, &Green);
+    SCOPED_TRACE("the default font, " + Sketch(image, White));
     const Box cell = ChangedBox(image, White);
     EXPECT_EQ(cell.top, 0);
     EXPECT_EQ(cell.bottom, 14) << "a cell of 15 rows, like the system font's 16";
     Image small = Filled(White);
     platform::DrawTextOnImage(small, font, 0, 0, "Mo", Black, &Green);
+    SCOPED_TRACE("the font at 7 points, " + Sketch(small, White));
     // The same text at 7 points ends further left, so the default font draws wider.
     EXPECT_GT(cell.right, ChangedBox(small, White).right);
 }
@@ -97,12 +151,15 @@
 TEST_F(HeadlessText, GlyphsBlendIntoTheColoursBelow) {
     Image image = Filled(Yellow);
     platform::DrawTextOnImage(image, font, 5, 5, "Mär", Black);
+    SCOPED_TRACE("black on yellow, " + Sketch(image, Yellow));
     int blended = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Rgb pixel = PixelAt(image, x, y);
-            ASSERT_EQ(pixel.blue, 0);
-            ASSERT_EQ(pixel.red, pixel.green);
+            ASSERT_EQ(pixel.blue, 0)
+                << "at (" << x << ", " << y << "): " << Describe(pixel);
+            ASSERT_EQ(pixel.red, pixel.green)
+                << "at (" << x << ", " << y << "): " << Describe(pixel);
             // Black over yellow must keep blue at zero and red equal to green. Pixels strictly
             // between 0 and 255 are edge pixels blended with the yellow below.
             blended += pixel.red > 0 && pixel.red < 255 ? 1 : 0;
@@ -119,15 +176,19 @@
                                {3, 1000000},
                                {1 << 30, 1 << 30},
                                {-(1 << 30), -(1 << 30)}}) {
+        SCOPED_TRACE("drawn at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         Image image = Filled(White);
+        // The size is checked after each draw, so that a failure names the font.
         platform::DrawTextOnImage(image, font, x, y, "Jahr: 2011", Black, &Green);
+        EXPECT_EQ(image.pixels.size(), 120u * 60u * 3u) << "after the font at 7 points";
         platform::DrawTextOnImage(image, nullptr, x, y, "Mo Di", Black);
-        EXPECT_EQ(image.pixels.size(), 120u * 60u * 3u);
+        EXPECT_EQ(image.pixels.size(), 120u * 60u * 3u) << "after the default font";
     }
     Image image = Filled(White);
     platform::DrawTextOnImage(image, font, 5, 5, "", Black, &Green);
     // Nothing is drawn, not even the background, because the cell of an empty text has no width.
-    EXPECT_TRUE(ChangedBox(image, White).empty()) << "an empty text has an empty cell";
+    EXPECT_TRUE(ChangedBox(image, White).empty())
+        << "an empty text has an empty cell, " << Sketch(image, White);
     platform::DrawTextOnImage(image, font, 5, 5, std::string("\xFF\xC3\0x", 4), Black);
     EXPECT_FALSE(ChangedBox(image, White).empty()) << "malformed UTF-8 draws replacements";
 
